The fall bound test makes at most one landing before the body drops, so it cannot tell the last best bounce from the first or the latest landing. Cover falls after a higher second landing and after a lower one, with failure output naming the landings.

FailsOnlyMoreThanFourAndAHalfBelowTheLastBestBounce promises a bound measured from the last best bounce, but FallCase holds a single bestLanding, and the test calls Jumped at most once. After one landing, the first landing, the latest landing and the best landing are all the same height. A controller that measured the fall from the wrong one would still pass all four present cases.

I want each case to carry its landings as an ordered list of heights, and the test to replay them through Jumped. A second float beside bestLanding would also work, but it would need another "none when 0" rule, and the name bestLanding would be wrong for a landing that is not a best. With a list, an empty one simply means no landing. The platform height passed to Jumped becomes y - 0.5f, which is still 5.0 for the existing landing at 5.5 and stays plausible for the other heights. The platform index and rotation can stay fixed, because this test is only about heights.

Take landings at 5.5 and then 3.0. The best stays 5.5, so the bound is 1.0: a body at 1.0 survives and one at 0.999 fails. If the lower landing wrongly replaced the best, the bound would drop to -1.5 and the body at 0.999 would survive, which the new case catches. With landings at 2.0 and then 5.5, the bound must rise to 1.0. If it stayed with the first landing it would be -2.5, and 0.999 would again survive. The present cases can express neither sequence.

I reuse the body heights 1.0 and 0.999 because the single-landing cases already rely on them, so the new cases probably stay clear of the finish line too. The existing four cases keep their heights and expected results. The stream operator has to print the whole list, since a failing case is otherwise hard to identify; the case that now prints "best 5.5, body 1" will print "landings 5.5, body 1".

@@ -79,20 +79,22 @@
 }
 
 struct FallCase {
-    float bestLanding;  // height of the last new best bounce (none when 0)
+    std::vector<float> landings;  // heights of the landings before the fall, in order
     float bodyHeight;
     bool fails;
 };
 
 std::ostream& operator<<(std::ostream& out, const FallCase& c) {
-    return out << "best " << c.bestLanding << ", body " << c.bodyHeight;
+    out << "landings";
+    for (float y : c.landings) out << " " << y;
+    return out << ", body " << c.bodyHeight;
 }
 
 class FallBoundTest : public GameManagerTest, public ::testing::WithParamInterface<FallCase> {};
 
 TEST_P(FallBoundTest, FailsOnlyMoreThanFourAndAHalfBelowTheLastBestBounce) {
     gm->totalHeight = 10;
-    if (GetParam().bestLanding > 0.0f) gm->Jumped({0, GetParam().bestLanding, -1.45f}, 2, 5.0f, 100.0f);
+    for (float y : GetParam().landings) gm->Jumped({0, y, -1.45f}, 2, y - 0.5f, 100.0f);
     PlaceBody(GetParam().bodyHeight);
     Step();
     EXPECT_EQ(Ends(false), GetParam().fails ? 1 : 0);
@@ -101,8 +103,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Bounds, FallBoundTest,
-                         ::testing::Values(FallCase{0.0f, -4.5f, false}, FallCase{0.0f, -4.501f, true},
-                                           FallCase{5.5f, 1.0f, false}, FallCase{5.5f, 0.999f, true}));
+                         ::testing::Values(FallCase{{}, -4.5f, false}, FallCase{{}, -4.501f, true},
+                                           FallCase{{5.5f}, 1.0f, false}, FallCase{{5.5f}, 0.999f, true},
+                                           // a higher landing moves the bound up
+                                           FallCase{{2.0f, 5.5f}, 1.0f, false}, FallCase{{2.0f, 5.5f}, 0.999f, true},
+                                           // a lower landing leaves it where it was
+                                           FallCase{{5.5f, 3.0f}, 1.0f, false}, FallCase{{5.5f, 3.0f}, 0.999f, true}));
 
 TEST_F(GameManagerTest, NewBestBouncesCompoundThePitchAndOtherLandingsResetIt) {
     gm->totalHeight = 10;
